The X test client gives in to the first WM_DELETE_WINDOW request, so there is no way to test closing a window that refuses. Add an `--ignore-close` option that keeps the window open and prints `close ignored` for each such request, so a test can wait for it.

The event loop has one answer to a ClientMessage whose first data word is `wm_delete_window`: it destroys the window, closes the display and returns 0. That suits a test of an orderly close, but real applications may keep their window open, for instance behind a save prompt. A tool that sends the request and assumes the window is gone would pass against this client and still be wrong. No accepted option changes that, because the argument check allows only `--wm-name-only` and `--unmapped`.

I add `--ignore-close` as a third value of the same trailing argument and test it inside the existing ClientMessage branch. Leaving WM_DELETE_WINDOW out of the advertised protocols would be another way to resist closing, but it models a different client: one that never takes part in the protocol, which a window manager may simply disconnect. I want a client that receives the request and declines it. Printing `close ignored` and flushing stdout follows what the loop does for `mapped`, and it lets a test wait for proof that the request arrived instead of sleeping.

With `--ignore-close` as the sixth `argv` entry, the present check prints the usage text and returns 2. With the new check the client starts, and a delete request yields `close ignored` while the loop goes on to the next event. A second request prints the line again. Without the option, the same request still reaches `XDestroyWindow` and `return 0`. A misspelling such as `--ignore-closes` still gets the usage text and status 2.

The options stay mutually exclusive, as the usage text says. Since the client no longer ends on request in this mode, a test has to kill it during cleanup, so the header comment states that. A test should pin down that the line appears after a close request, that the window still exists afterwards, and that the process is still running.

@@ -1,7 +1,10 @@
 // A minimal X client for the morvek-xwindow test: maps one window filled with one colour and
 // exits 0 when it is asked to close through WM_DELETE_WINDOW.
 //
-//   xwindow_test_client TITLE #RRGGBB X Y [--wm-name-only | --unmapped]
+//   xwindow_test_client TITLE #RRGGBB X Y [--wm-name-only | --unmapped | --ignore-close]
+//
+// With --ignore-close it refuses to close instead: it prints "close ignored" for each
+// WM_DELETE_WINDOW request and keeps its window, so the test has to kill it.
 //
 // The title goes into _NET_WM_NAME (UTF-8) with a different WM_NAME, so a match proves the
 // UTF-8 property was read; with --wm-name-only it goes into WM_NAME alone. The client prints
@@ -18,8 +21,10 @@
 int main(int argc, char** argv) {
   const std::string option = argc == 6 ? argv[5] : "";
   if ((argc != 5 && argc != 6) ||
-      (argc == 6 && option != "--wm-name-only" && option != "--unmapped")) {
-    std::fputs("usage: xwindow_test_client TITLE #RRGGBB X Y [--wm-name-only | --unmapped]\n",
+      (argc == 6 && option != "--wm-name-only" && option != "--unmapped" &&
+       option != "--ignore-close")) {
+    std::fputs("usage: xwindow_test_client TITLE #RRGGBB X Y "
+               "[--wm-name-only | --unmapped | --ignore-close]\n",
                stderr);
     return 2;
   }
@@ -70,6 +75,11 @@
       std::fflush(stdout);
     } else if (event.type == ClientMessage &&
                static_cast<Atom>(event.xclient.data.l[0]) == wm_delete_window) {
+      if (option == "--ignore-close") {
+        std::puts("close ignored");
+        std::fflush(stdout);
+        continue;
+      }
       XDestroyWindow(display, window);
       XCloseDisplay(display);
       return 0;
